The rule upsert benchmarks measure batches at one fixed size, 200 rows, so the fixed cost of a post cannot be told apart from the cost per row. Measure smaller batches as well, with rows per second of wall time, and keep the 200-row benchmark comparable.

BM_OrgRuleUpsert200Rows builds its rows in a loop with the literal bound 200 and posts them as one insertUpdateOrgRule call. Its comment says it is there for the per-row work, but one batch size gives one time, and that time mixes the round trip and other per-post work with 200 times the per-row work. If the time grows, the result does not say which part grew.

I move the row building into orgRuleRows, which takes the count, and add BM_OrgRuleUpsertRows with the arguments 1, 10 and 100. I could put the arguments on BM_OrgRuleUpsert200Rows itself, but that would change its reported name and make the 200 in it false, so older results could no longer be matched. It therefore stays registered as it is, in milliseconds, and posts orgRuleRows(200). Today that post carries the rule codes BENCH_0 to BENCH_199, and it still does. With the argument 10, the new benchmark posts BENCH_0 to BENCH_9 in one request, a size that nothing in these lines measures today.

The new benchmark reports rows per second through SetItemsProcessed: 500 iterations of 10 rows count as 5000 items. Google Benchmark divides that count by CPU time of the benchmark thread by default. The embedded server handles requests on its own threads, so that rate would leave out most of the work. UseRealTime makes it a wall-time rate. I leave the counter off the 200-row benchmark, because without UseRealTime it would mislead, and with it the reported name would change.

The new benchmark is registered after the 200-row one, so in a full run its rule codes probably exist already and it measures updates. Run alone through a filter, its first post at each size probably inserts some rows. That should matter little over many iterations. A check should confirm that all three sizes run without an error and that the 200-row name is unchanged.

@@ -48,20 +48,38 @@
 }
 BENCHMARK(BM_OrgRuleUpsert)->Unit(benchmark::kMicrosecond);
 
-// One post of 200 rule rows: the per-row work (statements, change log) without 199 round trips.
-void BM_OrgRuleUpsert200Rows(benchmark::State& state)
+// Rows that upsert the rules BENCH_0, BENCH_1 and so on, count of them.
+nlohmann::json orgRuleRows(int count)
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<std::pair<std::string, std::string>> row = {
             {"ORG_ID", demo().orgId(0)},        {"RULE_CODE", "BENCH_" + std::to_string(i)},
             {"RULE_VALUE", "1"},               {"VALUE_TYPE", "B"},
             {"LAST_OPERATE", "1"},             {"LAST_USER", "bench"}};
         rows.push_back(paramRow(row));
     }
-    postLoop(state, postRows("com.business.admin.RuleManager", "insertUpdateOrgRule", rows));
+    return rows;
+}
+
+// One post of 200 rule rows: the per-row work (statements, change log) without 199 round trips.
+void BM_OrgRuleUpsert200Rows(benchmark::State& state)
+{
+    postLoop(state, postRows("com.business.admin.RuleManager", "insertUpdateOrgRule",
+                             orgRuleRows(200)));
 }
 BENCHMARK(BM_OrgRuleUpsert200Rows)->Unit(benchmark::kMillisecond);
+
+// Smaller batches, to tell the cost per post from the cost per row. Rows per second are of wall
+// time: the server works on its own threads, which the CPU time leaves out.
+void BM_OrgRuleUpsertRows(benchmark::State& state)
+{
+    postLoop(state, postRows("com.business.admin.RuleManager", "insertUpdateOrgRule",
+                             orgRuleRows(static_cast<int>(state.range(0)))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrgRuleUpsertRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A refused post: validation and a rolled-back savepoint, no write.
 void BM_RefusedPost(benchmark::State& state)
